The depot's three commands disagree about what a successful answer from the server is. When a 2xx answer carries an error text in `hata`, only the save reports that text. The delete is answered as done and a sync cycle runs. The reading of the depot's information returns the refusal as fresh information and overwrites the good offline copy with it.

Such an answer should count as a refusal in all three commands. The delete should give the server's text as its error, without a cycle. The reading should fall back to the offline copy and leave that copy untouched. A refusal already stored as the offline copy should not be offered as information.

The rule I need is already in this file, but only one of the three commands follows it. `yediemin_kaydet` maps the status through `yediemin_hatasi`, then looks for a text in `hata` with `senk::metin_alani`, and returns that text as the error before any cycle runs. Its comment says why: an answer that passed the status mapping can still carry an error text.

`yediemin_sil` has no such step. It sends the record and the PIN, passes the reply through `yediemin_hatasi`, and hands whatever comes back to `kabul_edildi`. That function runs `senk::esitleme_turu`, publishes the status and returns the answer as a success. The comment at the top of the file promises that a delete is answered as done only once the server has accepted it, so for this kind of reply the comment is wrong today.

Take a delete that is answered with status 200 and the body `{"hata": "PIN hatalı."}`. Under the present lines the mapping lets the 2xx body through, a cycle runs, and the command resolves with that object as if the record were gone. A page that only distinguishes success from error would then tell the user that the record is deleted. With the new lines the command fails with "PIN hatalı.", and neither the cycle nor the status update takes place.

`yediemin_bilgi` has the same gap with a longer-lasting effect. Its only test on a 2xx body is `is_object()`, and `{"hata": "Bakım var."}` is an object. Today that object is written to the setting named by `BILGI_AYARI` and returned as `bilgi` with `cevrimici` true. The last good copy is lost, and later offline reads return the refusal until a good read replaces it. The existing comment says that anything but an object would replace a good cache with a value the record form cannot use, and an object holding only an error text is just as unusable there.

With the new lines the same reply makes `yediemin_bilgi` answer with the stored copy and `cevrimici` false, and the setting is not written. I do not pass the refusal's text on, because the present code already drops it when the request itself fails: every such case ends in the cached copy with `cevrimici` false. Turning this one case into an error would make the reading stricter than it is for a 403, and the caller would lose a copy it can still use.

I want the rule stated once, so a small function, `ret_metni`, gives the text in `hata` of an answer, and `bilgi_mi` builds on it: a value is the depot's information when it is an object and refuses nothing. `senk::metin_alani` yields a value only when the field is a string, so `"hata": null` or `"hata": false` does not turn a good answer into a refusal. An empty string does count as a refusal, which is how the save already treats it, and I keep that.

The save and the delete should not each carry their own sequence of steps, since that is what lets them differ. Both now go through `yazma_gonder`, which sends the request, maps the status, checks for a refusal, runs the cycle, publishes the status and returns the answer. It takes over the work of `kabul_edildi`, so that function goes away. A write can then reach the cycle only past the refusal check, and neither command can leave the check out.

The credentials stay with the callers. The save has to build its form between reading the credentials and sending, and if the shared function read them itself, a save with both a bad file and missing credentials would report a different error from today's. The path, the body and an optional time-out are therefore the only things that differ between the two calls. The save passes `KAYDETME_SURESI`; the delete passes no time-out, as now.

The obvious alternative is to put the check into `yediemin_hatasi`, since both writes pass through it. I decide against that because the header describes that function as giving the JSON of a 2xx reply, and the tests call it directly on a 201 reply. Changing what it promises would make the header false, and the reading does not use it at all, so it would still need a check of its own. A comment above the function now says that a refusal in a 2xx body is left to `yazma_gonder`.

I also consider treating an `errors` object in a 2xx answer as a refusal, because the mapping of refused statuses reads that field too. The save does not do this today, and I see nothing in this code to say that the server uses `errors` with a 2xx status for a refusal. If it ever sends remarks that way beside a record it has stored, reporting failure would invite the user to save the record twice. I leave the rule at `hata`, which this file already recognises.

Computers that have already stored a refusal as their offline copy need attention as well. `onbellekten` returns whatever parses from the setting, so such a copy would go on being offered after the write side is fixed. It now applies `bilgi_mi` to the stored value and gives null when the value fails, the same answer as with no copy at all. I do not delete the stored value, because the next good read overwrites it anyway and a read path that writes would be a surprise.

The order inside `yediemin_bilgi` still matters. The cache write has to come before the answer is moved into the result, so the comment about that stays. A failed cache write is still ignored, because the fresh information is in hand. That write moves into `onbellege_yaz`, next to the function that reads the copy, so the two uses of the setting can be read together.

For answers without a text in `hata` nothing changes. A good read is cached and returned with `cevrimici` true. An accepted save or delete still runs one cycle with `zorla` false, and the status still goes out after it. The save's handling of `hata` keeps its result, although the check now sits in the shared function.

The tests should pin down the delete first: a 200 reply with `hata` gives exactly that text as the error, and no sync request follows. For the reading, a good reply followed by a 200 reply with `hata` should give the first reply's information with `cevrimici` false, and a further offline read should still give it. A setting seeded with `{"hata": "x"}` should read as null while offline. One case with `"hata": null` in a good reply should show that such a field does not count as a refusal.

@@ -1,10 +1,11 @@
 /*
  * Serves the custodian depot's three commands: reading the depot's information, saving a record
  * with its files, and deleting a record. The bodies at the end unpack the arguments and call the
- * public functions, which first obtain the credentials and then talk to the server directly. A
- * save or delete is answered as done only once the server has accepted it, and a sync cycle and a
- * status update follow. Reading instead falls back to the copy kept in the settings by the last
- * good read.
+ * public functions, which first obtain the credentials and then talk to the server directly. A 2xx
+ * status is not yet an acceptance: an answer that carries an error text in "hata" is a refusal for
+ * all three commands. A save or delete is answered as done only once the server has accepted it,
+ * and a sync cycle and a status update follow; a refused one gives the user's text as its error.
+ * Reading instead falls back to the copy kept in the settings by the last good read.
  */
 #include "yediemin/yediemin.h"
 
@@ -35,6 +36,15 @@
     {401, senk::ERISIM_YOK}, {403, MODUL_KAPALI}, {413, BELGELER_BUYUK}};
 constexpr senk::HataEslemesi YEDIEMIN_HATALARI = {YEDIEMIN_BAGLANTI_YOK, senk::HataDizisi::TumMetinler,
                                                   DURUM_METINLERI};
+
+// The refusal inside an answer whose status was 2xx: the text in its field "hata", also when that
+// text is empty. A null or any other value there refuses nothing.
+std::optional<std::string> ret_metni(const json& yanit) { return senk::metin_alani(yanit, "hata"); }
+
+// Whether a value is the depot's information: an object that is not a refusal. Anything else is a
+// value the record form cannot use, so it must neither replace a good offline copy nor be given
+// out as one.
+bool bilgi_mi(const json& deger) { return deger.is_object() && !ret_metni(deger); }
 
 // Changes only A to Z, whatever the locale: "Image/PNG" becomes "image/png", and bytes outside
 // ASCII stay as they are.
@@ -82,12 +92,27 @@
   return dosya_bolumu_ekle(form, "dosyalar[]", ad, mime, std::move(*bayt));
 }
 
-// A write the server accepted: one cycle, then the status.
-json kabul_edildi(platform::Kabuk& kabuk, Uygulama& u, json yanit) {
+// Sends one write and judges its answer; the save and the delete both go through here, so that
+// neither can be answered as done on a refusal. `govde` is the JSON body or the form, `sure` the
+// request's own time-out when it needs one.
+//
+// The answer is the server's JSON once the write is accepted. A refusal, by its status or by a
+// text in "hata", is the error, and then no cycle runs: nothing changed on the server.
+Sonuc<json> yazma_gonder(platform::Kabuk& kabuk, Uygulama& u, const senk::Kimlik& k, std::string_view yol,
+                         const senk::IstekGovdesi& govde,
+                         std::optional<std::chrono::milliseconds> sure = {}) {
+  json yanit = TRY(yediemin_hatasi(senk::dogrudan_istek(*u.istemci, k, "POST", yol, govde, sure)));
+  if (auto h = ret_metni(yanit)) return hata(std::move(*h));
   // Runs before the status is published, so the status reflects the finished cycle.
   senk::esitleme_turu(kabuk, u, false);
   durum_yayinla(kabuk, u);
   return yanit;
+}
+
+// Keeps the depot's information for offline use. A failed write is ignored, as the caller still
+// has the fresh information to return.
+void onbellege_yaz(Uygulama& u, const json& bilgi) {
+  if (auto t = vt_al(u)) (void)ayar_yaz(***t, BILGI_AYARI, json_yaz(bilgi));
 }
 
 // The offline copy; none when the database cannot give it (the answer then
@@ -95,7 +120,11 @@
 json onbellekten(Uygulama& u) {
   auto t = vt_al(u);
   if (!t) return json();
-  return ayar_json(***t, BILGI_AYARI).value_or(json());
+  json bilgi = ayar_json(***t, BILGI_AYARI).value_or(json());
+  // The setting may hold a refusal that was once stored as information. It counts as no copy, and
+  // the next good read replaces it.
+  if (!bilgi_mi(bilgi)) return json();
+  return bilgi;
 }
 
 }  // namespace
@@ -115,6 +144,8 @@
   return form;
 }
 
+// Judges the status only: the body of a 2xx reply comes back as it is, even with a text in "hata".
+// yazma_gonder looks for that refusal afterwards.
 Sonuc<json> yediemin_hatasi(const std::optional<senk::SunucuCevabi>& cevap) {
   return senk::cevabi_esle(cevap, YEDIEMIN_HATALARI);
 }
@@ -124,15 +155,12 @@
 Sonuc<json> yediemin_bilgi(Uygulama& u) {
   const senk::Kimlik k = TRY(senk::kimlik_al(u));
   senk::SenkSonucu yanit = senk::senk_istek(*u.istemci, k.base, k.anahtar, "GET", "/api/sync/yediemin/bilgi");
-  // Only an object is the depot's information: anything else would replace
-  // a good cache with a value the record form cannot use.
-  if (yanit && yanit->is_object()) {
-    // Must come before the move below, which empties the answer. A failed cache write is ignored,
-    // as the fresh information is still returned.
-    if (auto t = vt_al(u)) (void)ayar_yaz(***t, BILGI_AYARI, json_yaz(*yanit));
-    return json{{"bilgi", std::move(*yanit)}, {"cevrimici", true}};
-  }
-  return json{{"bilgi", onbellekten(u)}, {"cevrimici", false}};
+  // A refusal ends here whether the status or the body says so. Its text is not passed on: the
+  // caller can still work with the cached copy, and "cevrimici" tells that it is one.
+  if (!yanit || !bilgi_mi(*yanit)) return json{{"bilgi", onbellekten(u)}, {"cevrimici", false}};
+  // Must come before the move below, which empties the answer.
+  onbellege_yaz(u, *yanit);
+  return json{{"bilgi", std::move(*yanit)}, {"cevrimici", true}};
 }
 
 Sonuc<json> yediemin_kaydet(platform::Kabuk& kabuk, Uygulama& u, const JsonNesnesi& alanlar,
@@ -141,20 +169,14 @@
   // Built before anything is sent, so one refused file stops the whole save with nothing reaching
   // the server.
   const CokParcaliGovde form = TRY(kayit_formu(alanlar, dosyalar));
-  const auto cevap =
-      senk::dogrudan_istek(*u.istemci, k, "POST", "/api/sync/yediemin/kaydet", &form, KAYDETME_SURESI);
-  json yanit = TRY(yediemin_hatasi(cevap));
-  // An answer that passed the status mapping can still carry an error text; it is then returned as
-  // the error, and no cycle runs.
-  if (auto h = senk::metin_alani(yanit, "hata")) return hata(*h);
-  return kabul_edildi(kabuk, u, std::move(yanit));
+  // The documents can take long to upload, hence the time-out of its own.
+  return yazma_gonder(kabuk, u, k, "/api/sync/yediemin/kaydet", &form, KAYDETME_SURESI);
 }
 
 Sonuc<json> yediemin_sil(platform::Kabuk& kabuk, Uygulama& u, std::string_view evrak, std::string_view pin) {
   const senk::Kimlik k = TRY(senk::kimlik_al(u));
   const json govde = {{"evrak", evrak}, {"pin", pin}};
-  json yanit = TRY(yediemin_hatasi(senk::dogrudan_istek(*u.istemci, k, "POST", "/api/sync/yediemin/sil", govde)));
-  return kabul_edildi(kabuk, u, std::move(yanit));
+  return yazma_gonder(kabuk, u, k, "/api/sync/yediemin/sil", govde);
 }
 
 namespace {
